The development page shows what each area costs per week, but never the grade itself, so a player has to judge it from the slider's position. Show each area's stored grade as a number beside its slider, blank when no game is running.

Each row of the grid holds a caption, a slider and a cost label. rewriteCosts() already works out storedGrade(team, area), but it passes the grade straight to developmentCostLabel() and shows only the resulting text. The grade runs from 1 to 10, and the player can read it only from the slider's position, so comparing two areas or remembering a setting is harder than it needs to be.

I put a small label between the slider and the cost, and fill it in rewriteCosts() from the same stored grade that selects the cost. Writing the slider's own value into it would be simpler, but then the number could disagree with the cost next to it when the team holds a grade the slider cannot represent. Putting the number into the caption would alter a text that other code may look up. The page class has no member for the new label, so rewriteCosts() finds it by object name, in the areaCost%1 style already used here. The page has only seven areas, so the lookup costs nothing noticeable.

With a stored grade of 5.9, the present code shows only the cost for grade 5; the new code also shows 5, because storedGrade() drops the fraction. With a stored 0, the new label shows 0, while the cost label keeps its old text if developmentCostLabel() returns an empty string. The comment above rewriteCosts() therefore has to say that it is the cost label that stays as it was. With no game running, both labels are cleared.

The cost moves to grid column 3, so the total has to span four columns to stay right-aligned under the costs. The grade label reserves the width of "10", so going from 9 to 10 does not shift the row. A test should store different grades, call onShow() and check each number, then move a slider and check that its number follows. That last step relies on the slider's handler calling rewriteCosts() after storing, which it probably does, since the cost has to follow the slider too. The test should also check that the labels are empty when currentTeam is 0.

@@ -86,7 +86,15 @@
         });
         grid->addWidget(caption, area - 1, 0);
         grid->addWidget(slider, area - 1, 1);
-        grid->addWidget(cost, area - 1, 2);
+        // The grade as a number; rewriteCosts() finds the label by its name. Room for two digits
+        // keeps the row still when the grade reaches 10.
+        auto* grade = new QLabel;
+        grade->setObjectName(QString("areaGrade%1").arg(area));
+        grade->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->setFont(scaledFont(font(), 1.0, true));
+        grade->setMinimumWidth(grade->fontMetrics().horizontalAdvance("10") + 4);
+        grid->addWidget(grade, area - 1, 2);
+        grid->addWidget(cost, area - 1, 3);
         // The arrays count from 0 and the areas from 1; slider() and costLabel() make the same
         // shift.
         sliders_[i] = slider;
@@ -97,8 +105,8 @@
     total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total_->setFont(scaledFont(font(), 1.05, true));
     // The areas fill grid rows 0 to kAreas - 1, so row kAreas is the first free one. The total
-    // spans the three columns.
-    grid->addWidget(total_, kAreas, 0, 1, 3);
+    // spans the four columns.
+    grid->addWidget(total_, kAreas, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     auto* notes = new QFrame;
@@ -166,19 +174,23 @@
     rewriteCosts();
 }
 
-// Every label from the grade the team has stored; a grade without a cost leaves its label as
-// it was. With no game running the labels are empty.
+// Every label from the grade the team has stored; a grade without a cost leaves its cost label
+// as it was. With no game running the labels are empty.
 void DevelopmentPage::rewriteCosts() {
     const World& w = world();
     const Team& team = w.team[w.session.currentTeam];
     for (int area = 1; area <= kAreas; ++area) {
+        auto* grade = findChild<QLabel*>(QString("areaGrade%1").arg(area));
         if (!w.gameRunning()) {
+            grade->clear();
             costLabel(area)->clear();
             continue;
         }
         // Reads the stored grade rather than the slider, so a label shows what the team will
         // actually be charged by.
-        const std::string cost = developmentCostLabel(storedGrade(team, area));
+        const int stored = storedGrade(team, area);
+        grade->setNum(stored);
+        const std::string cost = developmentCostLabel(stored);
         if (!cost.empty()) costLabel(area)->setText(toQt(cost));
     }
     total_->setText(w.gameRunning() ? toQt(developmentTotalLabel(team)) : QString());
